An install that is cut off by a crash or a power loss leaves its staging folder beside the installed one. Each install picks a fresh random name, so no later install reuses or deletes that folder, and a whole hidden copy of the application can stay on disk for good. An install should first clear away such leftovers of the same installed folder, provided they are the user's own real folders and were last modified at least a day ago. Similarly named items of other kinds must stay, and a leftover that cannot be deleted must not stop the update.

`install_archive` makes its staging folder as a sibling of the installed one and names it with `framework::random_hex(8)`, which gives sixteen hex digits. An ordinary failure is covered, because the function's contract is that any failure before the swap deletes the staging folder. A killed process or a power loss runs no cleanup at all, so whatever stands beside the installed folder at that moment stays there.

The random suffix makes this permanent. The next install draws another suffix, makes another folder and has no reason to look at the earlier one. The name starts with a dot, so a user is unlikely to notice it in a file manager. Depending on when the interruption comes, the leftover is a half-unpacked new tree or, after the exchange, the old tree waiting to be deleted. Both are useless, since the installed name leads to a whole tree in either case.

The natural place to clear them is the start of the next install, before the new staging folder is made, because the disk space is then free again when unpacking needs it. I could do it in `check_install_folder` instead, but that function answers a question, and deleting things while answering would surprise its callers. Putting it in `install_archive` also covers callers that use the free function directly, not only those that go through the updater facility.

The main risk is deleting a staging folder that another process is still using. A lock held on the staging folder would be exact, but there is a gap between `mkdir` and taking the lock, and the lock stays with the directory itself, so it moves to the installed name when the two folders are exchanged. An age limit is simpler. Unpacking creates entries directly in the staging folder, which keeps its modification time recent, and no sensible install runs for a day. I therefore take 86400 seconds as the limit, in `kLeftoverAge`.

After the exchange, the staging name of a running install belongs to the old tree, whose modification time may be weeks old. A second install could then delete that tree at the same moment as the first. That is harmless, because the first install is about to delete it anyway and, as far as I know, ignores errors while doing so; that last point is worth confirming. The opposite case is a leftover old tree that was itself installed only an hour ago: it simply waits for a later install.

Matching must be strict, because this deletes whole trees. A name counts only if it is the prefix for this installed folder followed by exactly `2 * kStagingSuffixBytes` lowercase hex digits. The prefix contains the installed folder's full name plus more text, so the installed folder can never match itself. The entry must also be a real directory owned by the effective user. I use `lstat` for this, so a symbolic link with a matching name is judged as a link and left alone.

Take an installed folder `/home/u/app` with `.app.update-0123456789abcdef` beside it, last modified 90000 seconds ago. Under the present lines an install draws a new suffix and that folder is still there afterwards. Under the new lines 90000 is at least 86400, so it is deleted before the new staging folder is made. If the same folder is 3600 seconds old, it stays. A folder called `.app.update-notes` stays at any age, because `notes` has five characters instead of sixteen.

Cleanup is best effort. If the parent folder cannot be listed, the loop ends and the install goes on; if one leftover cannot be deleted, the next one is still tried. None of this reaches the result of `install_archive`, since an old leftover is no reason to refuse an update. I collect the paths first and delete them after the listing is finished, because it is unspecified whether a directory iterator notices entries that disappear while it is running. A modification time in the future gives a negative age, so that folder is kept.

The name is now needed in two places, so the prefix and the suffix length should each have one definition. Otherwise a later change to the format could silently stop the cleanup from recognising its own folders. `staging_prefix` and `kStagingSuffixBytes` serve both sides, and the names produced for staging folders stay exactly as they are. The step hook still sees the same steps, because the cleanup is not announced as one. The comment at the top of the file should mention the new behaviour.

A test can create the leftover by hand and set its age with `last_write_time`. It should pin down that a matching folder two days old is gone after an install, and that a fresh one survives. A folder with a non-hex suffix, a leftover of a differently named application and a symbolic link should all survive too. A further case can stop the install from the hook at `unpack` and check that the old leftover is already gone by then.

@@ -3,8 +3,9 @@
  * download goes into a nameless temporary file that is first appended to and then mapped for
  * reading. Installing unpacks a gzipped tar into a new folder beside the old one, checks its
  * layout and program, syncs it to disk and then exchanges the two folders in one step, so a
- * failure before that step leaves the old folder as it was. LinuxUpdater passes the framework's
- * calls on to the free functions and keeps the folder they act on.
+ * failure before that step leaves the old folder as it was. A staging folder that an interrupted
+ * install left behind is deleted by a later install once it is a day old. LinuxUpdater passes the
+ * framework's calls on to the free functions and keeps the folder they act on.
  */
 #include "platform/linux/posix.updater.hpp"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
+#include <vector>
 
 #include "framework/random.hpp"
 
@@ -30,6 +33,11 @@
 using framework::success;
 
 namespace {
+
+// The random part of a staging folder's name; each byte gives two hex digits.
+constexpr std::size_t kStagingSuffixBytes = 8;
+// In seconds. A staging folder unchanged for this long belongs to no install that still runs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string errno_text(const char* what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
@@ -280,6 +288,41 @@
   return sync_path(root, true);
 }
 
+// The fixed start of a staging folder's name: ".app.update-" for "/home/u/app".
+std::string staging_prefix(const fs::path& folder) {
+  return fmt::format(".{}.update-", folder.filename().string());
+}
+
+// Exactly the prefix and the hex digits, so that ".app.update-notes" is not taken for ours.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kStagingSuffixBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes what interrupted installs of this folder left beside it. Errors are ignored: a leftover
+// that stays is no reason to refuse an update.
+void remove_leftovers(const fs::path& folder) {
+  const auto prefix = staging_prefix(folder);
+  const auto now = std::time(nullptr);
+  // Collected first, so that nothing is deleted from the parent folder while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(folder.parent_path(), ignored);
+       !ignored && it != fs::directory_iterator(); it.increment(ignored)) {
+    if (!is_staging_name(it->path().filename().string(), prefix)) continue;
+    struct stat info {};
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+      continue;
+    // A younger folder may belong to an install running in another process.
+    if (now - info.st_mtime >= kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
+
 class LinuxUpdater final : public framework::UpdaterFacility {
  public:
   LinuxUpdater(framework::UpdaterConfig config, fs::path folder)
@@ -332,12 +375,13 @@
   const auto step = [&](std::string_view name) {
     return before_step ? before_step(name) : success();
   };
-  const auto suffix = framework::random_hex(8);
+  const auto suffix = framework::random_hex(kStagingSuffixBytes);
   if (!suffix) return make_error(suffix.error());
+  // Before anything is unpacked, so that the space they take is free again by then.
+  remove_leftovers(folder);
   // A sibling of the folder, since a rename cannot cross file systems. For "/home/u/app" and
   // suffix "ab12" this is "/home/u/.app.update-ab12".
-  const auto staging = folder.parent_path() /
-                       fmt::format(".{}.update-{}", folder.filename().string(), suffix.value());
+  const auto staging = folder.parent_path() / (staging_prefix(folder) + suffix.value());
   // mkdir fails on an existing name, so unpacking always starts in an empty folder.
   if (::mkdir(staging.c_str(), 0755) != 0)
     return make_error(errno_text("the update's staging folder could not be made"));
